ReadPnm can be asked for the header alone, but the PNM tests' Read helper always asks for the whole picture, so that mode goes unchecked through it. Cover it for P4, P5 and P6: a valid file should give the right width, height and bit depth with an empty raster. An unsupported format or zero width should still be refused with its usual message.

The fixture's Read writes the bytes to in.pnm and calls ReadPnm(image_, path). That leaves the third parameter, headerOnly, at its default of false, so a test that goes through Read always decodes the pixels too. The contract of ReadPnm says that with headerOnly the raster's fields describe the picture but it holds no pixels. If that promise broke, for example because the reader returned before it filled the size, no test built on Read would notice.

I give Read a second parameter, headerOnly, which defaults to false and goes straight to ReadPnm. The existing calls with one argument keep their meaning, because the default matches the one ReadPnm already has. A separate helper for this mode would repeat the path and WriteText steps for the sake of one flag. Calling ReadPnm directly in the new tests would repeat them as well.

The accepted cases are one file per format. The P4 file is 10 x 2, so a correct reader gives width 10, height 2 and bitsPerPixel 1. The P5 file is 3 x 2 with a maximum of 1023. Its samples take two bytes each in the file, but the raster depth should still be 8, so a reader that reported the file's sample size as the depth would be caught. The P6 file is 2 x 1 and should give 24. For each file raster.empty() should be true, which is how a raster without a block shows that it holds no pixels. Today Read on the P6 file asks for a full read; with true as the second argument, the same bytes should give the same size and depth with no block.

Each of these files carries its complete samples. The contract does not say whether a header-only read accepts a file that stops right after the header, so I do not want a test to settle that by accident. I also check only the size and the depth, since those are what a caller needs to describe a picture before loading it. All the accepted cases run in header-only mode on the same image, so no earlier full read can leave a block behind and confuse the empty() check.

Skipping the pixels must not mean skipping validation, so a second test passes two bad headers. A P2 file should fail with "Unsupported PNM format.", and a P5 header of 0 x 2 should fail with "Invalid PNM image size 0 x 2.". I search for these texts inside LastMessage() instead of comparing the whole string, because the wording of the reason is what matters here. The raster should be empty after each refusal. In the loop over accepted files, SCOPED_TRACE names the two-character magic, so a failure shows which format broke without printing raw sample bytes.

@@ -17,10 +17,10 @@
 
 class PnmFileTest : public ::testing::Test {
  protected:
-  bool Read(const std::string& bytes) {
+  bool Read(const std::string& bytes, bool headerOnly = false) {
     const std::string path = dir_.file("in.pnm");
     test::WriteText(path, bytes);
-    return ReadPnm(image_, path);
+    return ReadPnm(image_, path, headerOnly);
   }
   // Reads one number, then drains the file into rest so the test can see what the number left
   // behind.
@@ -191,6 +191,38 @@
   EXPECT_TRUE(image_.raster.empty());
 }
 
+TEST_F(PnmFileTest, HeaderOnlyGivesSizeAndDepthWithoutPixels) {
+  struct Case {
+    std::string bytes;
+    int width;
+    int height;
+    int bitsPerPixel;
+  };
+  // The P5 samples take two bytes each in the file, but the raster depth is still 8.
+  const Case cases[] = {
+      {"P4\n10 2\n" + std::string("\xC0\x40\x00\x00", 4), 10, 2, 1},
+      {"P5\n3 2\n1023\n" + std::string(3 * 2 * 2, '\0'), 3, 2, 8},
+      {"P6\n2 1\n255\n" + std::string("\x10\x20\x30\x40\x50\x60", 6), 2, 1, 24},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 2));
+    ASSERT_TRUE(Read(c.bytes, true)) << LastMessage();
+    EXPECT_EQ(image_.raster.width, c.width);
+    EXPECT_EQ(image_.raster.height, c.height);
+    EXPECT_EQ(image_.raster.bitsPerPixel, c.bitsPerPixel);
+    EXPECT_TRUE(image_.raster.empty());
+  }
+}
+
+TEST_F(PnmFileTest, HeaderOnlyStillRefusesABadHeader) {
+  EXPECT_FALSE(Read("P2\n2 2\n255\n", true));
+  EXPECT_NE(std::string(LastMessage()).find("Unsupported PNM format."), std::string::npos);
+  EXPECT_TRUE(image_.raster.empty());
+  EXPECT_FALSE(Read("P5\n0 2\n255\n", true));
+  EXPECT_NE(std::string(LastMessage()).find("Invalid PNM image size 0 x 2."), std::string::npos);
+  EXPECT_TRUE(image_.raster.empty());
+}
+
 TEST_F(PnmFileTest, HugeDimensionsInATinyFileFailBeforeAllocating) {
   // The first row of 30000 bytes is already short, with only 100 bytes after the header.
   EXPECT_FALSE(Read("P5\n30000 30000\n255\n" + std::string(100, '\0')));
